The graph grid judges a cell's kept sensor by two different rules. A cell shows a series only for a numeric sensor that the parameter describes, but Start goes ahead as soon as the parameter has any numeric sensor. With a kept uid that no cell can show, the grid claims to have something to read and polls without drawing anything. Start should count and poll only sensors that a cell can show. A Start without a connection should also end an older run. The kept grid's layout should be interpreted in one place, with stored profiles unchanged.

The question behind this work is what a kept uid in a cell means, and the present code answers it differently depending on who asks. In apply, a uid leads to a series only when the parameter has a sensor with exactly that uid and that sensor is numeric. In collectParameters, the test is only that the parameter itself is numeric, and a parameter is numeric as soon as one of its sensors is. The uid that led to the parameter is not looked at again.

The gap shows with a parameter that mixes kinds of sensors. Take PID 20, and suppose that it has a numeric sensor 200 and a text sensor 201, since a uid is the PID times ten plus the index of the value. A profile keeps 201 in the first cell and nothing else. Today collectParameters takes parameter 20 because of sensor 200, so hasChosenSensor returns true while connected. start then launches a run for uid 201, although apply emits no plot item for it. The user sees a grid that is busy and stays empty.

The same happens with a uid whose index the parameter does not have, for example 205 under the same PID. The sensor lists offered to the user hold numeric sensors, so such a uid most likely comes from an older profile or from a description that has changed since. That makes the case uncommon, but the result is confusing: the page uses hasChosenSensor for its hint, so nothing tells the user to choose a sensor.

I want a single function that turns a parameter and a uid into a numeric sensor or into nothing. apply already has the right logic written inline, so I move it into a file-local findNumericSensor and let collectParameters use it too. A missing parameter gives nothing, which covers the null check that both places make today. hasChosenSensor needs no new logic, because it already asks whether collectParameters returns anything.

collectParameters skips a PID that it has already taken, and I have to be careful about the order of the checks there. A PID is recorded as taken only after a uid passes. If the cells hold 201 and then 200, uid 201 fails and parameter 20 is not recorded, so uid 200 gets its own turn and takes the parameter. Marking the PID before the sensor check would lose the good sensor because of the bad one that stands before it.

Tightening collectParameters alone is not enough for start, because start also passes the uids themselves to the run. With cells holding 200 and 201, parameter 20 is rightly polled for 200, but 201 would still travel along as a uid to sample and to watch. So start drops each uid for which none of the collected parameters describes a numeric sensor. For that input the run receives 200 and 201 today, and only 200 afterwards. With 201 alone, the parameter list is empty and start ends with busy(false).

I considered filtering in chosenUids instead, which would leave start almost untouched. But chosenUids is documented as each chosen uid once, in cell order, and it needs no repository to answer. Making it consult the repository would turn a plain reading of the profile into something that depends on the connection. I prefer that the choice and the question of whether it can be shown stay separate, and that start combines them.

start also has a weakness on its way out. Without parameters it stops the older runs before it reports busy(false), but without a connection it only clears m_polling and reports busy(false). A streaming task loops until it is stopped, and it pauses after a pass that reads nothing. An older run can therefore outlive a start that told the page it is idle, and it would probably go on reading if the link came back.

Both cases mean that there is nothing to read, so I let them share one exit. When isConnected() is false, start uses an empty uid list, collectParameters returns an empty list without touching m_repository, and the existing branch stops the streams. That last point matters because isConnected() is also false when there is no repository at all. The page still gets busy(true) and then busy(false), as it does now.

The other half of the double interpretation is the stored layout. A profile keeps one uid per cell with 0 for an empty cell, and the empty cells at the end are left out. The rest of the class uses -1 for no sensor. Both selectedUids and apply fetch the ECU and the vehicle, read the map and translate between 0 and -1 by themselves. The trimming and the erasing of an empty entry sit in the middle of apply, mixed with load tags and restarts.

I put that into a small file-local class, KeptGrid, which reads the grid of the current ECU when it is constructed, gives the uids with -1 for empty cells, and can replace one cell. It belongs in this file and not in VehicleDescriptor, because the vehicle profile only stores maps and does not know how many cells the page has. selectedUids then becomes one call, and apply keeps only what concerns the page. I also name the value -1, since it is compared in several functions.

The stored form must not move by a single value. If a profile keeps 120, 0, 0, 200 and the last cell is cleared, today's code writes 120 alone, and KeptGrid writes the same. If 120 is then cleared as well, the entry of that ECU is erased, as it is now. Giving a cell the sensor it already has writes nothing and returns false, so apply does not restart polling. A missing ECU or vehicle also returns false, and an entry longer than the grid is cut to CELL_COUNT when a changed choice is written, as before.

In apply, the order of effects stays: the choice is saved first, then polling starts over if the choice changed during a run, and the plot item is announced last. I keep saving a uid even when no numeric sensor is found for it. Refusing to save would change what a profile remembers, and the description might be missing only because the parameter cannot be described at that moment. Such a choice stays in the profile and simply does not count for Start.

Tests should pin down the mixed parameter first: with only the text sensor kept, hasChosenSensor is false and start ends with busy(false) without a run. With both sensors kept, samples arrive for the numeric uid only, and this should hold when the text uid stands in the earlier cell. Another test should start a run, drop the connection, call start again, and check that no further reads happen once the pass under way has ended. For the layout, a test on the written map should cover trimming the end, erasing the entry and the unchanged choice that saves nothing.

@@ -41,9 +41,95 @@
     return items;
 }
 
-// A profile keeps the grid of an ECU as the uids of its cells in cell order,
-// 0 for a cell without a sensor; the empty cells at the end are left out.
-constexpr int kNoSensor = 0;
+// The uid of a cell without a sensor, as the page gives and gets it.
+constexpr int kNoUid = -1;
+
+// The numeric sensor with this uid as its parameter describes it; empty when
+// the parameter is unknown, lacks the sensor or has no numbers for it. A cell
+// can show a series for exactly the uids that give a sensor here.
+std::shared_ptr<tvn::SensorModel> findNumericSensor(const std::shared_ptr<tvn::ParameterModel>& parameter, int uid)
+{
+    if (!parameter)
+        return nullptr;
+    const auto found = std::find_if(parameter->sensors.begin(), parameter->sensors.end(),
+                                    [uid](const auto& sensor) { return sensor && sensor->uid == uid; });
+    if (found == parameter->sensors.end() || !tvn::IsNumeric(*found))
+        return nullptr;
+    return *found;
+}
+
+// The grid that the current vehicle profile keeps for the current ECU, read
+// when this is made. A profile keeps the uids of the cells in cell order, 0
+// for a cell without a sensor; the empty cells at the end are left out, and a
+// grid without any sensor has no entry. Only this class knows that form: its
+// callers see kNoUid for an empty cell.
+class KeptGrid {
+public:
+    KeptGrid(const std::shared_ptr<obd::IEcuManager>& ecuManager, IVehicleManager* vehicleManager)
+        : m_vehicleManager(vehicleManager)
+        , m_ecu(ecuManager ? ecuManager->currentEcu() : nullptr)
+        , m_vehicle(vehicleManager ? vehicleManager->getVehicle(vehicleManager->currentVehicleId()) : nullptr)
+        , m_cells(GraphGridViewModel::CELL_COUNT, kEmptyCell)
+    {
+        if (!m_ecu || !m_vehicle)
+            return;
+        m_vehicle->graphGrid(m_grid);
+        const auto found = m_grid.find(m_ecu->id());
+        if (found == m_grid.end())
+            return;
+        const std::vector<int>& kept = found->second;
+        std::copy_n(kept.begin(), std::min(kept.size(), m_cells.size()), m_cells.begin());
+    }
+
+    // One uid per cell; all kNoUid without an ECU or a vehicle.
+    QList<int> uids() const
+    {
+        QList<int> uids;
+        for (const int cell : m_cells)
+            uids.append(cell == kEmptyCell ? kNoUid : cell);
+        return uids;
+    }
+
+    // Puts the sensor (kNoUid: none) into the cell and saves the profile.
+    // False, with nothing written, for a cell given back its own sensor (as
+    // every refresh does) and without an ECU or a vehicle.
+    bool setUid(int index, int uid)
+    {
+        if (!m_ecu || !m_vehicle)
+            return false;
+        int& cell = m_cells[static_cast<size_t>(index)];
+        const int chosen = uid == kNoUid ? kEmptyCell : uid;
+        if (cell == chosen)
+            return false;
+        cell = chosen;
+        save();
+        return true;
+    }
+
+private:
+    static constexpr int kEmptyCell = 0;
+
+    void save()
+    {
+        std::vector<int> kept = m_cells;
+        while (!kept.empty() && kept.back() == kEmptyCell)
+            kept.pop_back();
+        if (kept.empty())
+            m_grid.erase(m_ecu->id());
+        else
+            m_grid[m_ecu->id()] = std::move(kept);
+        m_vehicle->setGraphGrid(m_grid);
+        m_vehicleManager->saveVehicle(m_vehicle, false);
+    }
+
+    IVehicleManager* m_vehicleManager;
+    std::shared_ptr<obd::IEcu> m_ecu;
+    std::shared_ptr<VehicleDescriptor> m_vehicle;
+    // Always CELL_COUNT long, in the profile's values.
+    std::vector<int> m_cells;
+    // The grids of every ECU of the profile.
+    VehicleDescriptor::UidMap m_grid;
+};
 
 } // namespace
 
@@ -93,30 +179,14 @@
 
 QList<int> GraphGridViewModel::selectedUids() const
 {
-    QList<int> uids(CELL_COUNT, -1);
-    const auto ecu = m_ecuManager ? m_ecuManager->currentEcu() : nullptr;
-    const auto vehicle =
-        m_vehicleManager ? m_vehicleManager->getVehicle(m_vehicleManager->currentVehicleId()) : nullptr;
-    if (!ecu || !vehicle)
-        return uids;
-    VehicleDescriptor::UidMap grid;
-    vehicle->graphGrid(grid);
-    const auto found = grid.find(ecu->id());
-    if (found == grid.end())
-        return uids;
-    const std::vector<int>& kept = found->second;
-    for (int index = 0; index < CELL_COUNT && index < static_cast<int>(kept.size()); ++index) {
-        if (kept[static_cast<size_t>(index)] != kNoSensor)
-            uids[index] = kept[static_cast<size_t>(index)];
-    }
-    return uids;
+    return KeptGrid(m_ecuManager, m_vehicleManager).uids();
 }
 
 std::vector<int> GraphGridViewModel::chosenUids() const
 {
     std::vector<int> uids;
     for (const int uid : selectedUids()) {
-        if (uid != -1 && std::find(uids.begin(), uids.end(), uid) == uids.end())
+        if (uid != kNoUid && std::find(uids.begin(), uids.end(), uid) == uids.end())
             uids.push_back(uid);
     }
     return uids;
@@ -124,6 +194,7 @@
 
 bool GraphGridViewModel::hasChosenSensor() const
 {
+    // The test that start() makes: true exactly when a start would poll.
     return isConnected() && !collectParameters(chosenUids()).empty();
 }
 
@@ -131,7 +202,7 @@
 {
     QList<int> pids = selectedUids();
     for (int& id : pids) {
-        if (id != -1)
+        if (id != kNoUid)
             id = static_cast<int>(obd::Uid2Pid(id));
     }
     return pids;
@@ -161,7 +232,7 @@
 {
     if (index < 0 || index >= CELL_COUNT)
         return;
-    const int selectedId = selectedUids().value(index, -1);
+    const int selectedId = selectedUids().value(index, kNoUid);
     const int tag = ++m_loadTags[index];
     auto* watcher = new QFutureWatcher<Items>(this);
     connect(watcher, &QFutureWatcher<Items>::finished, this, [this, watcher, index, selectedId, tag] {
@@ -178,50 +249,23 @@
 {
     if (index < 0 || index >= CELL_COUNT)
         return;
-    if (uid == -1) {
+    if (uid == kNoUid) {
         // The blank entry: a sensor list still on its way is not wanted.
         ++m_loadTags[index];
     }
-    const auto ecu = m_ecuManager ? m_ecuManager->currentEcu() : nullptr;
-    const auto vehicle =
-        m_vehicleManager ? m_vehicleManager->getVehicle(m_vehicleManager->currentVehicleId()) : nullptr;
-    bool changed = false;
-    if (ecu && vehicle) {
-        VehicleDescriptor::UidMap grid;
-        vehicle->graphGrid(grid);
-        std::vector<int> cells = grid[ecu->id()];
-        cells.resize(CELL_COUNT, kNoSensor);
-        const int chosen = uid == -1 ? kNoSensor : uid;
-        // A cell given back its own sensor (as every refresh does) writes nothing.
-        changed = cells[static_cast<size_t>(index)] != chosen;
-        if (changed) {
-            cells[static_cast<size_t>(index)] = chosen;
-            while (!cells.empty() && cells.back() == kNoSensor)
-                cells.pop_back();
-            if (cells.empty())
-                grid.erase(ecu->id());
-            else
-                grid[ecu->id()] = cells;
-            vehicle->setGraphGrid(grid);
-            m_vehicleManager->saveVehicle(vehicle, false);
-        }
-    }
+    const bool changed = KeptGrid(m_ecuManager, m_vehicleManager).setUid(index, uid);
     // A sensor list that was still being read when Start came lands while
     // polling: the run started on the cell's former sensor, which the cell no
     // longer shows, and would never read the new one. It starts over on what
     // the cells show now.
     if (changed && m_polling)
         start();
-    if (uid == -1 || !m_repository)
-        return;
-    const auto parameter = m_repository->getParameter(obd::Uid2Pid(uid));
-    if (!parameter)
-        return;
-    const auto sensor = std::find_if(parameter->sensors.begin(), parameter->sensors.end(),
-                                     [uid](const auto& s) { return s && s->uid == uid; });
-    if (sensor == parameter->sensors.end() || !tvn::IsNumeric(*sensor))
-        return;
-    emit applied(index, makePlotItem(*sensor, plotColor(index)));
+    if (uid == kNoUid || !m_repository)
+        return;
+    const auto sensor = findNumericSensor(m_repository->getParameter(obd::Uid2Pid(uid)), uid);
+    if (!sensor)
+        return;
+    emit applied(index, makePlotItem(sensor, plotColor(index)));
 }
 
 std::vector<std::shared_ptr<tvn::ParameterModel>>
@@ -234,7 +278,9 @@
         if (taken.count(static_cast<int>(pid)))
             continue;
         auto parameter = m_repository->getParameter(pid);
-        if (!parameter || !tvn::IsNumeric(parameter))
+        // Another numeric sensor of the parameter does not help this uid; a
+        // later uid of the same parameter still gets its turn.
+        if (!findNumericSensor(parameter, uid))
             continue;
         taken.insert(static_cast<int>(pid));
         parameters.push_back(std::move(parameter));
@@ -245,17 +291,20 @@
 void GraphGridViewModel::start()
 {
     emit busy(true);
-    if (!isConnected()) {
-        m_polling = false;
-        emit busy(false);
-        return;
-    }
-    // Each chosen sensor once, in cell order: one shown in two cells is read once.
-    std::vector<int> uids = chosenUids();
+    // Each chosen sensor once, in cell order: one shown in two cells is read
+    // once. Without a connection there is none to read.
+    std::vector<int> uids = isConnected() ? chosenUids() : std::vector<int>();
     auto parameters = collectParameters(uids);
+    // A kept uid that no cell can show is neither sampled nor watched, even
+    // when its parameter is read for another cell.
+    std::erase_if(uids, [&parameters](int uid) {
+        return std::none_of(parameters.begin(), parameters.end(), [uid](const auto& parameter) {
+            return findNumericSensor(parameter, uid) != nullptr;
+        });
+    });
     if (parameters.empty()) {
-        // Nothing to poll: the end of this start is its own, so no older run
-        // may report busy(false) after it either.
+        // No connection or nothing to poll: the page is told it is idle, so
+        // an older run must not go on reading behind it.
         m_streams.stop();
         m_polling = false;
         emit busy(false);
